While editing a task, the teacher picks the language of the text from a list, but nothing in that list tells which languages already have a title or a task. To find out, one has to select them in turn and look at the fields. Show languages that have a text in bold in the list, and keep this correct as the teacher types or clears a text.

FillLanguages builds the items of the language_ box and then only selects the one for editLanguage_. An item carries its caption and, as its data, the key under which the texts of that language are stored. Whether texts_ holds anything under that key is known at this moment, yet it never reaches the box. A teacher translating an experiment therefore cannot see from the list what is already written.

I want to express this with the item's font and not with its caption. A sign added to the caption would mix state into a name, and it would probably collide with the code that renames the first item when the program's language changes. It could also disturb anything that compares item captions. Qt::FontRole leaves the caption and the data alone, so findData in FillLanguages keeps working as it does now. It also needs no new translatable string.

The key under which to look is already in the item's data, so a small helper can walk the box and check texts.titles and texts.tasks for each key. A count is enough for the check, because Put erases an emptied text instead of storing an empty string. The file's own language needs no special case: its key is the empty string, and that is looked up like the others. One text is enough for the bold font, so a language with a title and no task is marked too. For a language without texts the helper stores an invalid QVariant, which removes the font from the item, so that it falls back to the box's normal font.

Marking only in FillLanguages would go stale with the first typed character. OnTitleEdited and OnTaskEdited are where Put changes texts_, so both have to refresh the marks after Put. I do this before emitting Edited, so that a slot connected to the signal finds the list up to date. Both handlers return early when showing_ is set, and in that case texts_ has not changed, so there is nothing to refresh. The refresh runs on each change of the text, but it is a short loop over a handful of items, so I see no need to track whether a text has just become empty or non-empty.

Take a file with titles under "" and "en" and no tasks, and a box that lists "", "ru" and "en". Today none of the three items has font data. With the change, "" and "en" get a bold font and "ru" has none. If the teacher then selects "ru" and types a title, that item turns bold, and clearing the title makes it plain again, provided there is no "ru" task. A test should pin down these states through itemData with Qt::FontRole, including the case where the title is cleared but a task remains, which must stay bold. It should also check that the item captions are unchanged.

@@ -29,6 +29,19 @@
 QSettings Settings() { return QSettings(QStringLiteral("Orlek2"), QStringLiteral("orlek2")); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets in bold the languages of the box that have a title or a task, so that the teacher sees what
+// is written already. The items' data are the keys of the texts, "" for the file's own language.
+void MarkWritten(QComboBox* box, const LessonTexts& texts) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string key = box->itemData(i).toString().toStdString();
+        const bool written = texts.titles.count(key) > 0 || texts.tasks.count(key) > 0;
+        // An invalid value takes the font away again: the item is then drawn in the box's own.
+        box->setItemData(i, written ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 // A text into a map of texts: an empty one is left out.
 void Put(std::map<std::string, std::string>& texts, const std::string& key, const QString& text) {
@@ -214,17 +227,22 @@
             }
     // findData gives -1 for a language not in the list; max turns that into item 0.
     language_->setCurrentIndex(std::max(0, language_->findData(Q(editLanguage_))));
-}
-
+    MarkWritten(language_, texts_);
+}
+
+// Both handlers mark the languages anew, since an edit may write a language's first text or clear
+// its last one. The marks are set before Edited, so that its receivers find the list up to date.
 void TaskPanel::OnTitleEdited(const QString& text) {
     if (showing_) return;
     Put(texts_.titles, titleKey_, text);
+    MarkWritten(language_, texts_);
     emit Edited();
 }
 
 void TaskPanel::OnTaskEdited() {
     if (showing_) return;
     Put(texts_.tasks, taskKey_, task_->toPlainText());
+    MarkWritten(language_, texts_);
     emit Edited();
 }
 
